The quick search is awkward to leave and slow to steer. Once it has replaced what the window listed, the only way back is to set up that category or filter again. Choosing another search field leaves the old result standing, and Enter does not hurry a search.

Wanted in the search box: Enter runs a waiting search at once, Down moves to the grid's rows, and Escape brings back the window's own last listing, with the focused record kept if it is there. Choosing another field while text is typed should search again. A tooltip should name the keys.

The constructor gives the quick search a single trigger. `textChanged` starts `m_searchPause`, and the timeout runs `quickSearch()` with the text of the box inside `guarded()`. In these lines neither the Enter key nor the search field starts anything. A clerk who types and then picks another field therefore keeps looking at rows found through the previous field, while the field box already names the new one.

The bigger gap is the way back. `quickSearch()` builds its statement as a select from `m_table` with one condition, so it searches the whole table and not the rows listed before. It hands that statement to `showListing()`, which replaces what the grid shows. Erasing the text does not undo this, because an empty text is a change too: the timer runs and the whole table is searched for nothing in particular. A category or a filter the window had listed is gone until the user sets it up again.

Every listing the window makes itself goes through `list()`, and the quick search deliberately bypasses it. That split is exactly the distinction I need: the last statement that passed through `list()` is the one Escape should restore. Remembering whatever was shown just before a search would be worse, because typing "a", "ab" and "abc" with pauses makes three searches, and the listing before the third one is only the second search.

So `list()` keeps the statement and its values once `showListing()` has returned. I store `m_sql` rather than the argument, because `showListing()` may have put the column list in place of the star, and the key handler wants to compare the kept statement with the current `m_sql`. Storing after the call also means that a statement which throws does not become the place to return to; the last listing that worked stays there.

The class declaration stays as it is, so the kept listing needs a home other than a new member. Two dynamic properties on the `ListGrid` object do the job: they live and die with the object and take a `QString` and a `QVariantMap` without conversion code. A static hash keyed by object would need cleaning up in the destructor. The property names are constants, so the writer and the reader cannot drift apart.

Enter can use `returnPressed`, but Down and Escape have no signal on `QLineEdit`, so they need an event filter. I make it a small class in the unnamed namespace that takes two commands, each of which says whether it used the key. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include. Only plain keys count, but the keypad modifier is ignored, because some platforms set it on the arrow keys.

Enter acts only while the timer is active. It stops the timer first and then searches, so the same text is not searched a second time when the pause would have ended. If the last key falls at 150 ms and Enter at 200 ms, the search runs at 350 ms today, because `SearchPauseMs` is 200. With the change it runs at 200 ms, and nothing follows at 350 ms. If no search is waiting, Enter has nothing to do, since the result of the text is already there.

For the search field I connect `activated` and not `currentIndexChanged`. `activated` comes only from the user, so filling the box from code starts no search. The handler restarts the pause instead of searching directly, because stepping through a closed combo box with the arrow keys or the wheel emits one signal per step, and only the field the user stops at is worth a query. With an empty text it does nothing: the field makes no difference then, and a listing of the window must not be replaced just because someone prepares a search.

Down first runs a waiting search, so that the user lands in the rows that belong to the typed text. If that search throws, `guarded()` shows the error and the focus stays in the box. The same holds when the list has no rows, as there is nothing to move to. Otherwise a row that already is current keeps its place, and without one the first row becomes current in the first column that is shown. The columns can be moved and hidden, so that column has to be found through the visual order of the header; logical column 0 may well be invisible.

Escape must also work when the box is already empty. Suppose the window has listed a category, the clerk types "abc", waits, and then erases it by hand. The box is empty, but the grid shows the whole table. The handler therefore looks at three things: text in the box, a waiting search, and an `m_sql` that differs from the kept statement. If none of them holds, the window's own listing is already on screen and the key goes on unused. It also goes on unused while the window has not listed anything, because there is nothing to give back.

In that example the present lines leave the whole table in the grid after Escape, since no code reacts to the key. With the new lines Escape calls `list()` with the kept statement and values, so the category comes back, and the signal blocker there keeps the cleared box from starting another search. Finding a record by search and then seeing it among its neighbours is a natural use of this, so I read the focused id beforehand and focus that record again if the restored listing holds it.

`relist()` needs no change. TKVView calls it, and `focusRecord()` as well, and repeating a quick search there is still right: the kept listing matters only to Escape. What `quickSearch()` does also stays the same. Only its comment about avoiding `list()` gains a second reason, because going through `list()` would now make the search pass for the window's own listing.

Keys that nobody knows about are of little use, so `loadSearchFields()` sets a tooltip on the search box that names the three of them. It does so only when there is a search field; the box is disabled otherwise, and the hint would promise something that does not work. A tooltip set on that box elsewhere would be overwritten, and a window shortcut on Escape would probably win over the filter. Both still have to be checked in the windows' forms.

A test should list a condition through `list()`, search for a text, send Escape and expect the first statement in `listQuery()` and an empty box. The same should hold after the text has been erased by hand. Further checks should pin down that Enter searches without waiting and only once, that Down makes a row current in a shown column even when the leading column is hidden, and that user activation of another field searches again only while text is present. A last one should confirm that Escape leaves the grid alone when the window's own listing is already showing.

@@ -5,6 +5,8 @@
  * The record commands start from the focused row's B_ID and leave the work to an object from the
  * window's factory. The constructor loads neither columns nor search fields; the window calls
  * setColumns() and loadSearchFields() for that.
+ * In the search box Enter searches at once, Down goes on to the grid, and Escape gives back the
+ * window's own listing, which is the last one that came through list().
  */
 #include "ListGrid.h"
 
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -41,6 +44,13 @@
 
 const QString idField = QStringLiteral("B_ID");
 constexpr int SearchPauseMs = 200;
+
+// Dynamic properties of a ListGrid: the statement and the values of the window's own listing, the
+// last one that no quick search made. Escape in the search box goes back to it.
+constexpr char OwnSqlProperty[] = "ownSql";
+constexpr char OwnParamsProperty[] = "ownParams";
+
+const QString searchKeysHint = QStringLiteral("回车：立即搜索\n↓：转到列表\nEsc：返回搜索前的列表");
 
 // What a listing selects: every column but the pictures, which no list cell
 // shows and which would make a product list read megabytes per screen, and
@@ -58,6 +68,58 @@
     // A table with nothing to leave out gets "*", which tells showListing() to pass its statements
     // on unchanged.
     return leftOut ? names.join(QStringLiteral(", ")) : QStringLiteral("*");
+}
+
+// Watches the search box for the two keys that lead out of it. A command returns whether it used
+// the key; a key not used goes on to the box.
+class SearchBoxKeys : public QObject
+{
+public:
+    using Command = std::function<bool()>;
+
+    SearchBoxKeys(Command down, Command escape, QObject *parent)
+        : QObject(parent)
+        , m_down(std::move(down))
+        , m_escape(std::move(escape))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms report every arrow key as one of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Down)
+                    return m_down();
+                if (key->key() == Qt::Key_Escape)
+                    return m_escape();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Command m_down;
+    Command m_escape;
+};
+
+// Moves the keyboard into the grid. A row that is current stays so; without one the first row
+// becomes current, in the first column that is shown.
+void enterGrid(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid()) {
+        const QHeaderView *header = grid->horizontalHeader();
+        // The columns can be moved and hidden, so the first one shown is looked for in visual order.
+        int visual = 0;
+        while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+            ++visual;
+        // With every column hidden logicalIndex() gives -1, which becomes 0.
+        grid->setCurrentIndex(grid->model()->index(0, qMax(0, header->logicalIndex(visual))));
+    }
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -101,6 +163,46 @@
     // The search may throw, and an exception must not leave a slot for Qt's event loop, so it runs
     // inside guarded().
     connect(m_searchPause, &QTimer::timeout, this, [this] { guarded([this] { quickSearch(m_searchText->text()); }); });
+    // Another field gives the typed text another result. Only the user's choice sends activated(),
+    // not the filling of the box; it goes through the pause, since the wheel and the arrow keys
+    // send one for each field they pass.
+    connect(searchField, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!m_searchText->text().isEmpty())
+            m_searchPause->start();
+    });
+    // Runs a search that still waits for the pause; without one the list already shows its result.
+    const auto searchNow = [this] {
+        if (!m_searchPause->isActive())
+            return;
+        m_searchPause->stop();
+        quickSearch(m_searchText->text());
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [searchNow] { guarded(searchNow); });
+    const auto toGrid = [this, searchNow] {
+        guarded([this, searchNow] {
+            searchNow();
+            if (hasRows())
+                enterGrid(m_grid);
+        });
+        return true;
+    };
+    const auto backToOwnListing = [this] {
+        const QString sql = property(OwnSqlProperty).toString();
+        // The box may be empty and the list still a search's, when the text was erased by hand.
+        const bool searched = !m_searchText->text().isEmpty() || m_searchPause->isActive() || m_sql != sql;
+        if (sql.isEmpty() || !searched)
+            return false;
+        guarded([this, sql] {
+            const QString id = focusedRecordId();
+            // Stops a waiting search and empties the box, too.
+            list(sql, property(OwnParamsProperty).toMap());
+            // A record found by the search is then seen among its neighbours.
+            if (!id.isEmpty())
+                focusRecord(id);
+        });
+        return true;
+    };
+    searchText->installEventFilter(new SearchBoxKeys(toGrid, backToOwnListing, this));
 }
 
 ListGrid::~ListGrid() = default;
@@ -150,6 +252,7 @@
     m_searchField->setCurrentIndex(m_searchField->count() > 0 ? 0 : -1);
     // Without a search column there is nothing to search in.
     m_searchText->setEnabled(m_searchField->count() > 0);
+    m_searchText->setToolTip(m_searchField->count() > 0 ? searchKeysHint : QString());
 }
 
 QList<ListGrid::SearchField> ListGrid::readSearchFields() const
@@ -183,7 +286,7 @@
     // as its value.
     const QString condition = TextMatch::containing(*m_connection, m_tableName, field, QStringLiteral("para"), text);
     // Goes straight to showListing(), because list() would empty the search box while the user is
-    // still typing in it.
+    // still typing in it, and would keep the search as the window's own listing.
     showListing(QStringLiteral("select * from  %1\n  where %2").arg(m_table, condition),
                 {{QStringLiteral("para"), TextMatch::containingValue(text)}});
 }
@@ -211,6 +314,10 @@
         m_searchText->clear();
     }
     showListing(sql, params);
+    // Kept only now, so that a statement that failed is not what Escape goes back to. m_sql is the
+    // statement as showListing() ran it, which the Escape key compares with the current one.
+    setProperty(OwnSqlProperty, m_sql);
+    setProperty(OwnParamsProperty, m_params);
 }
 
 void ListGrid::showListing(QString sql, const QVariantMap &params)
